The Sampler node tests play each loaded set on its own and compare the MIDI helpers only as bytes. What the node promises about a sound's life is therefore unchecked.

Please add offline-rendered coverage for these cases:
- a load over a sounding note fades it out within 10 ms, without a click
- a failed load leaves the node silent until a good one
- `silence()` holds until the next load
- the sustain pedal keeps a released key sounding
- parameter values survive a second load
- of two hand-overs before a render, the later one plays
- the SFZ load report's counts are right

Existing checks must stay as strict as they are.

The opening comment of the file states its present scope: published parameters, the bytes of the MIDI helpers, and sounds loaded through the node and rendered offline. The bytes show that a controller message leaves the node, but not what a listener hears afterwards. The header of `Sampler` promises much more. A load replaces the sound even when it is unreadable, the replaced engine fades out over 10 ms, `silence()` blocks notes until the next load, and parameter values set on the node survive every load. A regression in any of these would be audible and could still leave byte checks green.

The first obstacle is the fixture. `twoRegionSet` always writes `a.wav`, `b.wav` and `set.sfz`, with levels of 0.25 and -0.25. A second call in the same directory would overwrite the first set with identical content, so a test could not tell the old sound from the new one. I give it a name and a level, with defaults that keep today's levels and the `set.sfz` name. Calls that pass only the directory still get regions at the same level under the same keys, and only the sample file names differ.

The second obstacle is that `OfflineSampler::render` only appends. The two-region test therefore has to clear `left` before each note and then count from `releaseStart`, which is 8820. With several phases per test, such offsets become the main source of mistakes. A `renderAnew` member that clears and then renders lets each phase index from its own first frame. I keep `render` as it is, because appending is still useful and other tests probably depend on it.

The two-region loop shows what this does to the numbers. For note 60, the present code expects 0.25 from frame 64 to the end of the first 0.2 s, then sets `end` to 8820 + 22050 + 16, which is 30886. In the new form, the release is rendered into a fresh buffer and the quiet part starts at 22066 of that buffer, which is the same moment in time. For note 64 the expected level is -0.25, as before.

The two sample loops in that test move into `expectLevel` and `expectQuiet`, because the new cases need exactly these comparisons. The tolerance stays 1e-3 and the quiet limit stays -60 dB relative to 0.25. Both helpers also require the starting frame to lie inside the buffer, so an empty or short render cannot pass by running no comparisons. One difference is that a fatal assertion inside a helper leaves the helper and not the whole test. The test still fails, but it may report later phases as well. `SCOPED_TRACE` keeps the note number in the message.

For a load over a sounding note, the old set plays 0.25 and the new set is written at 0.125. After the load I render 0.1 s without a new note, so only the fading engine can contribute. At frame 44, about 1 ms in, the output must still be above 0.125, which rules out a hard cut. From frame 457, which is 441 plus one control step of 16 frames, it must be quiet. A note played after that must give 0.125, which proves that the new set is the one heard.

Quiet at the right time is not enough, because a cut also becomes quiet. `largestStep` therefore measures the biggest jump between neighbouring frames, starting from the last frame of the previous render so that the boundary counts too. A cut from 0.25 to 0 gives a step of 0.25. A straight fade over 441 frames gives about 0.0006, and even one that moves once per 16 frames gives about 0.009. The limit of 0.0125 separates a cut from a fade without fixing the shape of the curve, which the header does not promise.

A failed load needs its own case because the intuitive behaviour, keeping the old sound, is the opposite of the documented one. I load a path that does not exist while a note sounds. The fade must end as above, and a new note must produce nothing. Loading the good set again must bring back 0.25. The report for the missing file must say that no text was read and that nothing was loaded, and it must give a reason.

The report of a set that can be read deserves exact counts: two regions and two samples for the good set, with no failure and no problem. For a set whose second sample is missing, I expect one loaded, one failed, and a problem. I place the missing sample last on purpose. The report has an `abandoned` field because an uncompressed sample that fails to open can stop the rest, so with the failure last the counts do not depend on what would have been skipped. I do not play that set, because nothing in the header says whether an abandoned set still sounds.

For `silence()`, two keys from the lower region sound together, so that "every voice" means more than one. The header does not say whether voices stop at once or over a few control steps, so I require quiet only from 2205 frames, which is 50 ms. A later note must stay inaudible from its first frame. A reload followed by a note must give 0.25 again, which pins the "until the next load" part.

For the pedal, the key is released while the pedal is down and the level must stay at 0.25 from frame 0 of the next render. When the pedal comes up, a release of 0.05 s runs, which is 2205 frames. At frame 441, a fifth of the way in, I ask for more than a tenth of the level, which is the same proportion that the two-region test uses. I allow 64 frames after the nominal end, because the pedal event can fall anywhere within a voice's own 16-frame grid.

The parameter test gets a second load while its note still sounds. The kernel must then play a different engine that has the same attack and the monophonic setting, and a new note must be low at frame 441 and reach 0.125 by frame 13230. Comparing the two engine addresses is safe, because a replaced engine is freed only at a later hand-over. The audio-file test gains a load of the two-region set over the file, so replacement across the two kinds of sound is covered as well.

The hand-over test gains two updates without a render between them. `SamplerDSP` documents that a published engine replaced before it is taken gets freed, so the later engine must be the current one after the next render. A sanitizer build would also notice if the earlier one leaked.

After each load into a rendering node, I render a short stretch before playing a note. An event sent in the same call probably reaches the new engine too, but these tests are about replacement and should not also depend on event order. `isSilent()` is documented for the render thread, and I call it only between offline renders, when nothing is rendering. I keep the existing `anyVoiceSounds` check next to it, because `anyVoiceSounds` looks only at the current engine, while `isSilent()` also counts an engine that is fading out.

@@ -1,10 +1,13 @@
 // The Sampler node: its published parameters, the bytes of its MIDI helpers, and sounds loaded
-// through it and rendered offline through the engine.
+// through it and rendered offline through the engine: what is heard of a set, of a load over a
+// sounding note, of a load that fails, and of the silence and sustain controllers.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -36,13 +39,14 @@
 
 SamplerDSP& kernelOf(const Sampler& s) { return *static_cast<SamplerDSP*>(au(s).dsp()); }
 
-// Two DC regions: +0.25 for keys 0-60, -0.25 for keys 61-127, two seconds each.
-std::string twoRegionSet(const testsupport::ScratchDir& dir) {
-    writeWav(dir.path("a.wav"), std::vector<float>(88200, 0.25f));
-    writeWav(dir.path("b.wav"), std::vector<float>(88200, -0.25f));
-    return dir.write("set.sfz",
-                     "<group> lokey=0 hikey=60 pitch_keycenter=60\n<region> sample=a.wav\n"
-                     "<group> lokey=61 hikey=127 pitch_keycenter=64\n<region> sample=b.wav\n");
+// Two DC regions: +level for keys 0-60, -level for keys 61-127, two seconds each. The files are
+// called after `name`, so one directory can hold several sets.
+std::string twoRegionSet(const testsupport::ScratchDir& dir, const std::string& name = "set", float level = 0.25f) {
+    writeWav(dir.path(name + "_a.wav"), std::vector<float>(88200, level));
+    writeWav(dir.path(name + "_b.wav"), std::vector<float>(88200, -level));
+    return dir.write(name + ".sfz",
+                     "<group> lokey=0 hikey=60 pitch_keycenter=60\n<region> sample=" + name + "_a.wav\n" +
+                         "<group> lokey=61 hikey=127 pitch_keycenter=64\n<region> sample=" + name + "_b.wav\n");
 }
 
 // Offline through the engine, the sampler as the output; renders in 1024-frame slices.
@@ -57,6 +61,11 @@
         ASSERT_TRUE(b);
         left.insert(left.end(), b->floatChannelData()[0], b->floatChannelData()[0] + b->frameLength());
     }
+    // The same, keeping only these `seconds`.
+    void renderAnew(double seconds) {
+        left.clear();
+        render(seconds);
+    }
     std::shared_ptr<Sampler> sampler;
     AudioEngine engine;
     std::vector<float> left;
@@ -66,6 +75,29 @@
     for (const auto& v : e.voice)
         if (v.noteNumber >= 0) return true;
     return false;
+}
+
+// Every frame from `from` on is at `level`; the default passes over a note's first control steps.
+void expectLevel(const std::vector<float>& x, float level, size_t from = 64) {
+    ASSERT_LT(from, x.size());
+    for (size_t i = from; i < x.size(); ++i) ASSERT_NEAR(x[i], level, 1e-3) << i;
+}
+
+// Every frame from `from` on is more than 60 dB below the 0.25 of the default set.
+void expectQuiet(const std::vector<float>& x, size_t from) {
+    ASSERT_LT(from, x.size());
+    for (size_t i = from; i < x.size(); ++i)
+        ASSERT_LT(testsupport::toDecibels(std::fabs(x[i]) / 0.25), -60.0) << i;
+}
+
+// The largest change from one frame to the next, `previous` being the frame before the first.
+float largestStep(const std::vector<float>& x, float previous) {
+    float step = 0;
+    for (float v : x) {
+        step = std::max(step, std::fabs(v - previous));
+        previous = v;
+    }
+    return step;
 }
 
 }  // namespace
@@ -186,21 +218,63 @@
     s->releaseDuration = 0.5f;
     OfflineSampler o(s);
     for (uint8_t note : {uint8_t(60), uint8_t(64)}) {
-        o.left.clear();
+        SCOPED_TRACE(int(note));
         s->play(note, 127);
-        o.render(0.2);
-        const float expected = note == 60 ? 0.25f : -0.25f;
+        o.renderAnew(0.2);
         // From the end of the first control step on, once the volume ramp is up.
-        for (size_t i = 64; i < o.left.size(); ++i) ASSERT_NEAR(o.left[i], expected, 1e-3) << int(note) << " " << i;
+        expectLevel(o.left, note == 60 ? 0.25f : -0.25f);
+        EXPECT_FALSE(s->isSilent());
         s->stop(note);
-        o.render(0.7);
+        o.renderAnew(0.7);
+        EXPECT_GT(std::fabs(o.left[4410]), 0.25f * 0.1f);
         // The release ends within its duration plus one 16-frame control step.
-        const size_t releaseStart = 8820, end = releaseStart + 22050 + 16;
-        EXPECT_GT(std::fabs(o.left[releaseStart + 4410]), 0.25f * 0.1f);
-        for (size_t i = end; i < o.left.size(); ++i)
-            ASSERT_LT(testsupport::toDecibels(std::fabs(o.left[i]) / 0.25), -60.0) << int(note) << " " << i;
-        EXPECT_FALSE(anyVoiceSounds(*kernelOf(*s).currentEngine())) << int(note);
-    }
+        expectQuiet(o.left, 22050 + 16);
+        EXPECT_FALSE(anyVoiceSounds(*kernelOf(*s).currentEngine()));
+        EXPECT_TRUE(s->isSilent());
+    }
+}
+
+TEST(SamplerNode, TheSustainPedalHoldsAReleasedKeyUntilItComesUp) {
+    testsupport::ScratchDir dir;
+    auto s = std::make_shared<Sampler>(platform::URL::fileURLWithPath(twoRegionSet(dir)));
+    s->releaseDuration = 0.05f;
+    OfflineSampler o(s);
+    s->sustainPedal(true);
+    s->play(60, 127);
+    o.render(0.1);
+    s->stop(60);
+    o.renderAnew(0.2);
+    expectLevel(o.left, 0.25f, 0);
+    s->sustainPedal(false);
+    o.renderAnew(0.2);
+    // The release runs from here: 2205 frames and at most a few control steps.
+    EXPECT_GT(std::fabs(o.left[441]), 0.25f * 0.1f);
+    expectQuiet(o.left, 2205 + 64);
+    EXPECT_TRUE(s->isSilent());
+}
+
+TEST(SamplerNode, SilenceStopsEveryVoiceUntilTheNextLoad) {
+    testsupport::ScratchDir dir;
+    const std::string sfz = twoRegionSet(dir);
+    auto s = std::make_shared<Sampler>(platform::URL::fileURLWithPath(sfz));
+    OfflineSampler o(s);
+    s->play(60, 127);
+    s->play(55, 127);
+    o.render(0.1);
+    EXPECT_GT(o.left.back(), 0.3f);  // more than one voice gives
+    s->silence();
+    o.renderAnew(0.1);
+    expectQuiet(o.left, 2205);
+    EXPECT_TRUE(s->isSilent());
+    // The sound stays closed to new notes, and a load opens the node again.
+    s->play(60, 127);
+    o.renderAnew(0.1);
+    expectQuiet(o.left, 0);
+    s->loadSFZ(platform::URL::fileURLWithPath(sfz));
+    o.render(0.02);
+    s->play(60, 127);
+    o.renderAnew(0.1);
+    expectLevel(o.left, 0.25f);
 }
 
 TEST(SamplerNode, AnAudioFileLoadKeysEveryNoteAndVelocityToItsSample) {
@@ -223,6 +297,12 @@
     o.render(0.09);
     const std::vector<float> window(o.left.begin() + 256, o.left.begin() + 256 + 2048);
     EXPECT_NEAR(testsupport::cents(testsupport::dominantFrequency(window, 44100, 300, 600), 440), 0, 5);
+    // A set loaded over the file takes its place whole.
+    s->loadSFZ(platform::URL::fileURLWithPath(twoRegionSet(dir)));
+    o.render(0.02);
+    CoreSampler& set = *kernelOf(*s).currentEngine();
+    EXPECT_EQ(set.sampleBufferList.size(), 2u);
+    EXPECT_NE(set.lookupSample(60, 127), set.lookupSample(61, 127));
 }
 
 TEST(SamplerNode, ALoadKeepsTheNodesParameterValues) {
@@ -247,6 +327,84 @@
     EXPECT_GT(std::fabs(o.left[4410]), 0.25f * 0.3f);
     EXPECT_LT(std::fabs(o.left[4410]), 0.25f * 0.9f);
     EXPECT_NEAR(std::fabs(o.left[13230]), 0.25f, 1e-3);
+    // A second load, over the sounding note, keeps them too.
+    s->loadSFZ(platform::URL::fileURLWithPath(twoRegionSet(dir, "next", 0.125f)));
+    o.render(0.02);
+    CoreSampler& second = *kernelOf(*s).currentEngine();
+    EXPECT_NE(&second, &e);
+    EXPECT_FLOAT_EQ(second.getADSRAttackDurationSeconds(), 0.2f);
+    EXPECT_TRUE(second.isMonophonic);
+    EXPECT_EQ(float(s->filterCutoff), 8.0f);
+    s->play(60, 127);
+    o.renderAnew(0.4);
+    EXPECT_LT(std::fabs(o.left[441]), 0.125f * 0.15f);
+    EXPECT_NEAR(std::fabs(o.left[13230]), 0.125f, 1e-3);
+}
+
+TEST(SamplerNode, ALoadOverASoundingNoteFadesItOutWithoutAClick) {
+    testsupport::ScratchDir dir;
+    auto s = std::make_shared<Sampler>(platform::URL::fileURLWithPath(twoRegionSet(dir)));
+    OfflineSampler o(s);
+    s->play(60, 127);
+    o.render(0.2);
+    expectLevel(o.left, 0.25f);
+    const float last = o.left.back();
+    s->loadSFZ(platform::URL::fileURLWithPath(twoRegionSet(dir, "next", 0.125f)));
+    o.renderAnew(0.1);
+    // Still there after 1 ms, gone after 10 ms and one control step, and no jump on the way.
+    EXPECT_GT(o.left[44], 0.25f * 0.5f);
+    EXPECT_LT(largestStep(o.left, last), 0.25f * 0.05f);
+    expectQuiet(o.left, 441 + 16);
+    EXPECT_TRUE(s->isSilent());
+    s->play(60, 127);
+    o.renderAnew(0.1);
+    expectLevel(o.left, 0.125f);
+}
+
+TEST(SamplerNode, ALoadThatFailsLeavesTheNodeSilentUntilAGoodOne) {
+    testsupport::ScratchDir dir;
+    const std::string sfz = twoRegionSet(dir);
+    auto s = std::make_shared<Sampler>(platform::URL::fileURLWithPath(sfz));
+    OfflineSampler o(s);
+    s->play(60, 127);
+    o.render(0.1);
+    const SFZLoadReport report = s->loadSFZ(platform::URL::fileURLWithPath(dir.path("absent.sfz")));
+    EXPECT_FALSE(report.textRead);
+    EXPECT_EQ(report.samplesLoaded, 0);
+    EXPECT_FALSE(report.firstFailure.empty());
+    EXPECT_TRUE(report.problem().has_value());
+    o.renderAnew(0.1);
+    expectQuiet(o.left, 441 + 16);
+    s->play(60, 127);
+    o.renderAnew(0.1);
+    expectQuiet(o.left, 0);
+    EXPECT_TRUE(s->isSilent());
+    s->loadSFZ(platform::URL::fileURLWithPath(sfz));
+    o.render(0.02);
+    s->play(60, 127);
+    o.renderAnew(0.1);
+    expectLevel(o.left, 0.25f);
+}
+
+TEST(SamplerNode, TheLoadReportCountsWhatWasLoaded) {
+    testsupport::ScratchDir dir;
+    Sampler s;
+    const SFZLoadReport whole = s.loadSFZ(platform::URL::fileURLWithPath(twoRegionSet(dir)));
+    EXPECT_TRUE(whole.textRead);
+    EXPECT_FALSE(whole.abandoned);
+    EXPECT_EQ(whole.regions, 2);
+    EXPECT_EQ(whole.samplesLoaded, 2);
+    EXPECT_EQ(whole.samplesFailed, 0);
+    EXPECT_FALSE(whole.problem().has_value());
+    // The missing sample comes last, so nothing after it could be skipped.
+    const SFZLoadReport partial = s.loadSFZ(platform::URL::fileURLWithPath(
+        dir.write("partial.sfz", "<group> lokey=0 hikey=60 pitch_keycenter=60\n<region> sample=set_a.wav\n"
+                                 "<group> lokey=61 hikey=127 pitch_keycenter=64\n<region> sample=absent.wav\n")));
+    EXPECT_TRUE(partial.textRead);
+    EXPECT_EQ(partial.samplesLoaded, 1);
+    EXPECT_EQ(partial.samplesFailed, 1);
+    EXPECT_FALSE(partial.firstFailure.empty());
+    EXPECT_TRUE(partial.problem().has_value());
 }
 
 TEST(SamplerData, IsMoveOnlyAndItsHandOverConsumesIt) {
@@ -266,6 +424,13 @@
     UnitRender r(s);
     ASSERT_TRUE(r.render(64));
     EXPECT_EQ(kernelOf(s).currentEngine(), engine);
+    // Of two hand-overs before a render call the later one plays.
+    SamplerData earlier, later;
+    const CoreSampler* last = later.coreDataRef();
+    s.update(std::move(earlier));
+    s.update(std::move(later));
+    ASSERT_TRUE(r.render(64));
+    EXPECT_EQ(kernelOf(s).currentEngine(), last);
     // A record that is never handed over frees its own engine (the sanitizer build sees a leak otherwise).
     SamplerData unused(std::vector<std::pair<SampleDescriptor, std::shared_ptr<platform::AVAudioFile>>>{});
     EXPECT_TRUE(unused.coreDataRef()->sampleBufferList.empty());
